The interval recording code is more roundabout than its job needs. The start of a recording mixes resetting the counters with reading and correcting the interval and the number of values. The result of a measurement is tested twice, the counter is converted again at each use, the same lock is spelled out per control, and the wait hides its stop condition inside an endless loop. The comment on the minimum count also describes an ending that the code does not have. Please simplify this and correct the comment, with recording, displays and stopping behaving as they do today.

RecordByInterval currently does two jobs in one body. It starts the recording by setting goRunning, resetting the counters and recalculating the record time. In between that and the loop, it declares two mutable locals, fills them from REC_NUM_INTERVAL and REC_NUM_VALUES, and then overwrites both with corrected values. The loop itself is only a step and a wait, but a reader has to get past the field handling to see that. The page handle is fetched at the top only for those two reads.

I want the reading and correcting in one place that returns finished values. A small IntervalSettings struct with a ReadIntervalSettings function does this, and RecordByInterval can then hold the result as a const. I considered two separate functions, one per field, but the two values are always read together and used together, so one struct is the better fit. Both stay in the anonymous namespace, because only this recording needs them.

The position of the call matters. The header says that RecalcRecordTime raises the interval to its minimum, so it probably writes to the field that is read afterwards. I therefore call ReadIntervalSettings exactly where the reads stand now, after RecalcRecordTime and after openEndedCounter is reset. The starting values matter too: interval begins at kMinRecordInterval and values at 0, so that a failed GetCtrlVal would leave something sensible. The struct's default member initialisers keep both.

The comment beside std::max(values, 1) is wrong. It says that a count of 0 would only end when the counter wraps, but the test in RecordIntervalStep is rowCounter >= values. With values 0 and the counter at 0, the first step raises the counter to 1, and 1 >= 0 clears goRunning at once. What the correction really prevents is the display of the remaining number: 0 - 1 would show -1, while the corrected count of 1 shows 0. I keep std::max and make the comment say that.

MeasureAndAppend stores the result of MeasureOnce and tests it twice, first for MEASURE_STATUS and then for anything other than MEASURE_RECORD. A status reply passes through both tests: it is counted by the first and leaves by the second. These are alternatives on one value, so a switch states them directly. MEASURE_STATUS increments statusReplies, MEASURE_RECORD shows and appends the record, and the default case does nothing. The default covers MEASURE_FAILED and any other value, which is what the present early return does.

Within the MEASURE_RECORD case, the four calls keep their order: PlotRecordGraphs, UpdateLiveDisplays, PlotLiveGraphs, AppendRecordRow. UpdateLiveDisplays also shifts the histories that PlotLiveGraphs redraws, according to its header, so that order is not free. The comment above the function remains true, since a status reply still makes no row and is still counted.

In LockIntervalFields, the same ATTR_CTRL_MODE call is written three times with only the control changing. A loop over the three control ids makes it clear that they are locked as a group. The colour applies to the start button alone, so it stays a call of its own. I put it before the loop, so the button still receives its colour first and its mode second, as now. The two numeric fields get their mode after the colour instead of before it, which should make no difference because these are independent attributes on separate controls.

RecordIntervalStep increments rowCounter and then casts it to int for each of the two displays, and reads it a third time for the end test. One const int, taken from the increment, serves all three uses. For example, with values 3 and the counter at 2, the present lines raise it to 3, show 3 recorded and 0 remaining, and clear goRunning. With the new lines, done is 3, the displays get 3 and 3 - 3 = 0, and 3 >= 3 clears goRunning as well.

The way done is formed needs some care, because rowCounter is a uint16_t in RecorderState. Writing rowCounter + 1 would be computed as an int and would give 65536 after 65535, while the stored counter wraps to 0. Initialising done from ++r.rowCounter reads the stored value after the increment, so it is 0 in that case, exactly as the present casts give. The continuous branch has only one use of openEndedCounter, so I leave it alone.

WaitRecordInterval runs for (;;) and leaves through a combined test of the time left and the running flag. Since the flag is what keeps the wait alive, it belongs in the loop condition, and the only remaining exit inside the body is that the time is up. This also gives it the same shape as the loop in RecordByInterval. Computing an end time once, as start + interval, would be shorter still, but it changes the floating-point arithmetic for no benefit, so left keeps its present formula.

The outcomes of the wait stay the same. If goRunning is already 0, it returns without sleeping; the only difference is that Timer is not read first. With an interval of 2.0 and 0.5 seconds gone since start, left is 1.5 and that is passed to ProcessSystemEventsFor in both forms. If a STOP press arrives during that sleep, the present code notices it after computing left again, and the new code notices it at the loop condition. A step that took longer than the interval gives a left of 0 or less and returns at once.

None of the public functions changes its signature. The recorder callbacks start the whole sequence through RecordIntervalSeries, and the recorder benchmark calls RecordIntervalStep(1) directly, so that function has to keep working without RecordByInterval around it. It does, because the count still arrives as a plain parameter and the settings struct never leaves RecordByInterval.

A test should pin down behaviour rather than structure. For the counted mode, a few steps should show the recorded and remaining numbers and goRunning going to 0 at the last one, including when a status reply stands in for a record: statusReplies rises and the iteration still counts. For the wait, a cleared flag should return straight away, and so should a start time further back than the interval. For the locking, all three controls should be VAL_INDICATOR while recording and VAL_HOT afterwards, with the button's colour following.

@@ -26,22 +26,41 @@
     return Panels().pages[PAGE_RECORDER];
 }
 
+// What the operator set for a recording, already raised to the minimums.
+struct IntervalSettings {
+    double interval = kMinRecordInterval;
+    int values = 0;
+};
+
+IntervalSettings ReadIntervalSettings() {
+    const int page = Page();
+    IntervalSettings settings;
+    GetCtrlVal(page, REC_NUM_INTERVAL, settings.interval);
+    GetCtrlVal(page, REC_NUM_VALUES, settings.values);
+    settings.interval = RecordIntervalAtLeastMinimum(settings.interval);
+    // The field's minimum is 1: with a lower count the remaining number would go negative.
+    settings.values = std::max(settings.values, 1);
+    return settings;
+}
+
 // One measurement: the record shown everywhere and appended. A status reply carries no
 // record, so it makes no row (a row repeating the previous record would claim a frame that
 // was never measured); it is counted for the end message. A failed exchange has been shown,
 // which ends the recording.
 void MeasureAndAppend() {
-    const int measured = MeasureOnce();
-    if (measured == MEASURE_STATUS) {
+    switch (MeasureOnce()) {
+    case MEASURE_STATUS:
         ++Recorder().tally.statusReplies;
+        break;
+    case MEASURE_RECORD:
+        PlotRecordGraphs();
+        UpdateLiveDisplays();
+        PlotLiveGraphs();
+        AppendRecordRow();
+        break;
+    default: // MEASURE_FAILED: nothing to record
+        break;
     }
-    if (measured != MEASURE_RECORD) {
-        return;
-    }
-    PlotRecordGraphs();
-    UpdateLiveDisplays();
-    PlotLiveGraphs();
-    AppendRecordRow();
 }
 
 // Interval and number of values are fixed while recording; the start button shows red
@@ -49,11 +68,11 @@
 void LockIntervalFields(bool locked) {
     const int page = Page();
     const int mode = locked ? VAL_INDICATOR : VAL_HOT;
-    SetCtrlAttribute(page, REC_NUM_INTERVAL, ATTR_CTRL_MODE, mode);
-    SetCtrlAttribute(page, REC_NUM_VALUES, ATTR_CTRL_MODE, mode);
     SetCtrlAttribute(page, REC_BUTTON_START_RECORD, ATTR_CMD_BUTTON_COLOR,
                      locked ? kButtonRunningColour : kButtonIdleColour);
-    SetCtrlAttribute(page, REC_BUTTON_START_RECORD, ATTR_CTRL_MODE, mode);
+    for (const int control : {REC_NUM_INTERVAL, REC_NUM_VALUES, REC_BUTTON_START_RECORD}) {
+        SetCtrlAttribute(page, control, ATTR_CTRL_MODE, mode);
+    }
 }
 
 } // namespace
@@ -61,23 +80,16 @@
 void RecordByInterval() {
     RecorderState& r = Recorder();
     GoLoopFlags& go = GoFlags();
-    const int page = Page();
     go.goRunning = 1;
     r.rowCounter = 0;
     StartRecordingTally();
     RecalcRecordTime();
     r.openEndedCounter = 0.0;
-    double interval = kMinRecordInterval;
-    int values = 0;
-    GetCtrlVal(page, REC_NUM_INTERVAL, interval);
-    GetCtrlVal(page, REC_NUM_VALUES, values);
-    interval = RecordIntervalAtLeastMinimum(interval);
-    // The field's minimum is 1: a count of 0 would only end when the counter wraps.
-    values = std::max(values, 1);
+    const IntervalSettings settings = ReadIntervalSettings();
     while (go.goRunning != 0) {
         const double start = Timer();
-        RecordIntervalStep(values);
-        WaitRecordInterval(start, interval);
+        RecordIntervalStep(settings.values);
+        WaitRecordInterval(start, settings.interval);
     }
 }
 
@@ -87,10 +99,10 @@
     MeasureAndAppend();
     // Both modes count the iteration whether or not a record arrived.
     if (SelectedRecordMode() == RECORD_COUNTED) {
-        ++r.rowCounter;
-        SetCtrlVal(page, REC_NUM_RECORDED, static_cast<int>(r.rowCounter));
-        SetCtrlVal(page, REC_NUM_REMAINING, values - static_cast<int>(r.rowCounter));
-        if (r.rowCounter >= values) {
+        const int done = ++r.rowCounter;
+        SetCtrlVal(page, REC_NUM_RECORDED, done);
+        SetCtrlVal(page, REC_NUM_REMAINING, values - done);
+        if (done >= values) {
             GoFlags().goRunning = 0;
         }
     } else {
@@ -101,9 +113,9 @@
 
 void WaitRecordInterval(double start, double interval) {
     const GoLoopFlags& go = GoFlags();
-    for (;;) {
+    while (go.goRunning != 0) {
         const double left = interval - (Timer() - start);
-        if (left <= 0.0 || go.goRunning == 0) {
+        if (left <= 0.0) {
             return;
         }
         // Sleeps until an event comes (a STOP press among them) or the time is up.
